The Euclidean motion model spells the layout of its normal equations as bare numbers. The accumulation writes slots 0 to 9 and 0 to 3, the symmetric matrix is assembled from a table of digits, and the solution is read back by position. A reader must decode which slot is the rotation or the brightness term before checking any line, and a swapped digit looks as plausible as a correct one. Please make these positions readable by parameter throughout the Euclidean model. The layout, arithmetic, results and public interface must stay as they are.

The Euclidean model has four parameters, in the order tx, ty, theta, brightness. Three stages depend on that order. The scalar accumulation adds products into s and t, StoreSums copies the stored sums into jtj_ and jtr_, and UpdateTransformation reads the solution x by position. In all three the order is expressed only through integer literals, apart from one comment above the table in StoreSums.

The accumulation is the hardest part to check. It has ten statements on s and four on t, and a statement such as s[5] += gy * jt is right only if slot 5 really is the ty and theta product. Nothing on that line says so. The reader has to count through the upper triangle of a 4 x 4 matrix, or go to the header, where a comment lists the products in order.

StoreSums has the same problem in a denser form. Its table is {0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}. These digits are correct, but checking them means numbering the triangle again. If a 5 and a 6 were exchanged, the code would still compile and the table would look just as reasonable.

The code is not wrong today, so this is purely a matter of style and text. I want each use of a position to say which parameter or which product it means, while every value stays what it is. The index arithmetic, the integer types of the sums and the order of the statements all remain the same.

I put the names in a small nested namespace, se2, beside the other file-local helpers. One group names the parameters: kTx, kTy, kTheta and kBrightness, with kNumParameters for their count. The other group names the products of the upper triangle, from kTxTx at 0 to kBrightnessBrightness at 9, with kNumProducts for the length. The namespace is there because a word like kBrightness on its own does not say which model it belongs to, and another model may well keep its brightness at a different position.

I considered replacing the ten explicit statements with a four-element Jacobian array and a double loop over the triangle. That would remove most of the literals too, but it changes how the products are formed. At present gx * gx is an int product, whereas jt * jt is widened to int64_t first. A uniform loop has to choose one treatment for all of them, and it might also cost time in a per-pixel kernel. Naming the slots gives the readability without raising either question.

I also prefer constexpr int with written values to an enum that numbers itself. The positions are a contract with more than the scalar code, because the NEON source also finishes by calling StoreSums, so it has to fill jtj_sums_ in the same order. It probably does so with its own numbers. Explicit values next to the names let a reader compare the two forms directly. They also mean that inserting a name cannot silently shift the ones after it. And the Eigen accessors receive an ordinary int, just as they do now.

That contract contains a trap. In the scalar path, the code that writes a slot and the table that reads it will use the same names. If two product constants were exchanged, the scalar result would still be right, because both sides would move together, and only the vector form would break. So the numbers behind the names deserve the most careful review. Row by row they are 0 to 3 for tx, 4 to 6 for ty, 7 and 8 for theta, and 9 for brightness, which matches the present table.

Take one pixel with gx = 3, gy = -2, a rotation displacement of (-5, 4) and a residual of 10. Then jt is 3 * -5 + -2 * 4 = -23, and Brightness returns 1 because 10 is below 256. Under the present lines s becomes 9, -6, -69, 3, 4, 46, -2, 529, -23, 1, and t becomes 30, -20, -230, 10. With the names, the same ten and four values land in the same slots, since se2::kTyTheta is 5 and receives gy * jt = 46.

The same pixel shows that the table agrees. Row 1, column 2 of the present map is 5, and row 2, column 1 is 5 as well, so jtj_(1, 2) and jtj_(2, 1) are both 46. In the named table both entries read se2::kTyTheta. The symmetry is now visible in the text, because each entry below the diagonal repeats the name of its mirror image. The comment above the table should say that instead of listing the order once more.

If the residual is 2000 instead, Brightness returns 0. The products with b add nothing, so slots 3, 6, 8 and 9 of s stay at zero, and so does slot 3 of t. The named statements behave identically, and it becomes obvious which four products drop out, because their names all end in Brightness. I note the Jacobian column of each parameter beside its constant, so that this rule is stated where the position is defined.

In UpdateTransformation the reads x(0), x(1), x(2) and x(3) become reads by parameter name. There is an asymmetry here that the digits hide: the two translations and theta are negated, while the brightness value goes to RoundStep with its sign unchanged. A short comment should record this, since someone reading the named lines might otherwise suspect a forgotten minus sign. The loop that adds 1.0 to each diagonal entry takes its bound from the same parameter count.

The array lengths and the loops that add s and t into jtj_sums_ and jtr_sums_ should use the two counts as well. The members themselves are declared in the header with lengths 10 and 4, and that header stays untouched, so the counts must equal those numbers. They do. No signature, member or return value changes, so existing callers compile and get the same transform and the same brightness step.

Since no behaviour is meant to change, existing tests should hold without adjustment. The most useful check is one that compares jtj() and jtr() after the scalar and the vector form on an even-width image, with gradients for which the ten products differ. That would expose a mismatch between the two layouts, which the scalar path cannot reveal by itself. A second useful check is a hand-computed case like the pixel above, where the entry for ty and theta is 46 and no other product has that value.

@@ -48,6 +48,33 @@
 inline int Brightness(short r) { return r < 256 ? 1 : 0; }
 
 inline int RoundStep(double x) { return static_cast<int>(x + 0.5); }
+
+// Positions in the normal equations of the Euclidean model.
+namespace se2 {
+
+// The parameters: the rows of J^T J and the entries of J^T r and of the
+// solution. Beside each stands its column of the Jacobian.
+constexpr int kTx = 0;          // gx
+constexpr int kTy = 1;          // gy
+constexpr int kTheta = 2;       // gx * -Y + gy * X
+constexpr int kBrightness = 3;  // 1 for a residual below 256, else 0
+constexpr int kNumParameters = 4;
+
+// The accumulated products: the upper triangle of J^T J, row by row.
+// StoreSums reads the sums in this order, whichever form filled them.
+constexpr int kTxTx = 0;
+constexpr int kTxTy = 1;
+constexpr int kTxTheta = 2;
+constexpr int kTxBrightness = 3;
+constexpr int kTyTy = 4;
+constexpr int kTyTheta = 5;
+constexpr int kTyBrightness = 6;
+constexpr int kThetaTheta = 7;
+constexpr int kThetaBrightness = 8;
+constexpr int kBrightnessBrightness = 9;
+constexpr int kNumProducts = 10;
+
+}  // namespace se2
 
 // Writes value(X, Y) into every pixel, with X = x - c and Y = y - c for the
 // width's half c on both axes.
@@ -176,10 +203,19 @@
 
 void NTEuclideanEsm::StoreSums() {
   const int64_t* s = jtj_sums_;
-  // Rows of the symmetric matrix in the order tx, ty, theta, brightness.
-  const int map[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) jtj_(i, j) = static_cast<double>(s[map[i][j]]);
+  // Rows of the symmetric matrix in parameter order; an entry below the
+  // diagonal reads the same sum as its mirror image above it.
+  const int map[se2::kNumParameters][se2::kNumParameters] = {
+      {se2::kTxTx, se2::kTxTy, se2::kTxTheta, se2::kTxBrightness},
+      {se2::kTxTy, se2::kTyTy, se2::kTyTheta, se2::kTyBrightness},
+      {se2::kTxTheta, se2::kTyTheta, se2::kThetaTheta, se2::kThetaBrightness},
+      {se2::kTxBrightness, se2::kTyBrightness, se2::kThetaBrightness,
+       se2::kBrightnessBrightness},
+  };
+  for (int i = 0; i < se2::kNumParameters; ++i) {
+    for (int j = 0; j < se2::kNumParameters; ++j) {
+      jtj_(i, j) = static_cast<double>(s[map[i][j]]);
+    }
     jtr_(i) = static_cast<double>(jtr_sums_[i]);
   }
 }
@@ -187,8 +223,8 @@
 void NTEuclideanEsm::ComputeJtjJtr() {
   const int width = residual_.width;
   const int height = residual_.height;
-  int64_t s[10] = {};
-  int64_t t[4] = {};
+  int64_t s[se2::kNumProducts] = {};
+  int64_t t[se2::kNumParameters] = {};
   for (int y = 0; y < height; ++y) {
     const short* res = residual_.Row(y);
     const GradientPixel* g = warped_gradient_.Row(y);
@@ -199,24 +235,24 @@
       const int gy = g[x].data[1];
       const int jt = gx * j[x].data[0] + gy * j[x].data[1];
       const int b = Brightness(res[x]);
-      s[0] += gx * gx;
-      s[1] += gx * gy;
-      s[2] += gx * jt;
-      s[3] += gx * b;
-      s[4] += gy * gy;
-      s[5] += gy * jt;
-      s[6] += gy * b;
-      s[7] += static_cast<int64_t>(jt) * jt;
-      s[8] += jt * b;
-      s[9] += b;
-      t[0] += r * gx;
-      t[1] += r * gy;
-      t[2] += static_cast<int64_t>(r) * jt;
-      t[3] += r * b;
-    }
-  }
-  for (int i = 0; i < 10; ++i) jtj_sums_[i] += s[i];
-  for (int i = 0; i < 4; ++i) jtr_sums_[i] += t[i];
+      s[se2::kTxTx] += gx * gx;
+      s[se2::kTxTy] += gx * gy;
+      s[se2::kTxTheta] += gx * jt;
+      s[se2::kTxBrightness] += gx * b;
+      s[se2::kTyTy] += gy * gy;
+      s[se2::kTyTheta] += gy * jt;
+      s[se2::kTyBrightness] += gy * b;
+      s[se2::kThetaTheta] += static_cast<int64_t>(jt) * jt;
+      s[se2::kThetaBrightness] += jt * b;
+      s[se2::kBrightnessBrightness] += b;
+      t[se2::kTx] += r * gx;
+      t[se2::kTy] += r * gy;
+      t[se2::kTheta] += static_cast<int64_t>(r) * jt;
+      t[se2::kBrightness] += r * b;
+    }
+  }
+  for (int i = 0; i < se2::kNumProducts; ++i) jtj_sums_[i] += s[i];
+  for (int i = 0; i < se2::kNumParameters; ++i) jtr_sums_[i] += t[i];
   StoreSums();
 }
 
@@ -227,11 +263,13 @@
   } else {
     ComputeJtjJtr();
   }
-  for (int i = 0; i < 4; ++i) jtj_(i, i) += 1.0;
+  for (int i = 0; i < se2::kNumParameters; ++i) jtj_(i, i) += 1.0;
   const Vector4d x = Eigen::LDLT<Matrix4d>(jtj_).solve(jtr_);
-  const float a = -static_cast<float>(x(0));
-  const float b = -static_cast<float>(x(1));
-  const float theta = -static_cast<float>(x(2));
+  // The translation and the angle enter the increment negated; the
+  // brightness step keeps its sign.
+  const float a = -static_cast<float>(x(se2::kTx));
+  const float b = -static_cast<float>(x(se2::kTy));
+  const float theta = -static_cast<float>(x(se2::kTheta));
   const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
   const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
   float alpha = 1.0f;
@@ -246,7 +284,7 @@
   m << c, -s, tx,  //
       s, c, ty,    //
       0.0f, 0.0f, 1.0f;
-  if (brightness_step != nullptr) *brightness_step = RoundStep(x(3));
+  if (brightness_step != nullptr) *brightness_step = RoundStep(x(se2::kBrightness));
   return m;
 }
 
